The output page tests check the script group through samples. After one script box takes over from the other, and after the group goes off again, only noPrintCheck is examined. Enabling the group never checks referrerLockCheck either. In addition, the ten hardening boxes are not tested one at a time against the project fields they stand for, so two boxes wired to each other's fields could go unnoticed.

Please have the tests check the whole group at those points, including the lock edits when the group goes off, and tie each hardening box to its own field.

The page treats the ten boxes from Hardening and the two lock checks as one group, enabled while either script protection box is checked. The tests confirm this rule only partly. When protectLoginCheck switches the group on, the loop covers the ten boxes, and a separate check covers locationLockCheck, but referrerLockCheck is not asserted there. It is only clicked a few statements later, and the referrer edit is then expected to be enabled.

The sampling is thinner after the handover. Once protectAfterCheck is on and protectLoginCheck goes off, the test looks at noPrintCheck and the referrer edit, and then it ends. A page that kept noPrintCheck enabled but dropped noOperaCheck at that moment would pass. The case that loads hidden values has the same weakness: after protectAfterCheck is switched on and off, noPrintCheck stands in for all twelve members, and the location edit is not checked again once the group is back off.

The cause is that there is no convenient way to ask about the whole group. Hardening returns ten boxes, so each test has to add the two lock checks itself. I want one helper, GroupMismatch, which takes the wanted enabled state and returns the object name of the first member that disagrees, or an empty string when all twelve agree. Comparing the result with an empty QString keeps each use to one statement.

I prefer a returned name to a boolean. With a boolean, a failure says only that something in the group is wrong, and somebody has to debug which box it is. With a name, QCOMPARE prints it as the actual value. For example, suppose noOperaCheck alone stays disabled after the handover. The present check on noPrintCheck passes, whereas GroupMismatch(true) returns "noOperaCheck" and the comparison fails with that name. I also avoid putting QVERIFY inside the helper, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

With the helper in place, the handover test can go one step further and switch protectAfterCheck off as well. Neither script box is then checked, so all twelve members must be disabled. The referrer edit is the interesting part: referrerLockCheck is still checked, yet the edit must be disabled because the group is off. Asserting both facts together separates an edit that follows the group from one that merely follows a check that was cleared.

The hidden-values case is the natural place to show that protectAfterCheck alone enables everything, since it is the script box clicked there. I compare the whole group right after that click and again after the second one. The location edit also gets a check once the group is off. Every check that goes away is covered by the comparison that takes its place, because noPrintCheck, the ten boxes and locationLockCheck are all members that GroupMismatch examines.

The second gap concerns fields, not enabled states. A record that sets several hardening fields together and compares only the saved result cannot tell the boxes apart. Take a page that has noMozillaCheck and noOperaCheck exchanged in both LoadFromProject and SaveToProject. The two mistakes cancel out, and the saved record equals the loaded one, yet a user who ticks one box gets the other option. A round trip alone cannot reveal that, so the boxes themselves have to be inspected after the load.

So I want a test that goes through the boxes one at a time. For each index it builds a record in which exactly one of the ten fields is set, loads it, and requires that exactly the box at that index is checked. With index 6 only m_bNoMozilla is 1, so noMozillaCheck must be the only checked box. On the exchanged page, noMozillaCheck is unchecked and the test fails with its name. After that, the saved record must equal the loaded one, which ties the writing side to the same field.

I assign all ten fields on each pass, as comparisons with the index, instead of relying on what a default CAppGlobalData holds for them. This also avoids pointers to members, which would need the fields' exact declared type, whereas a plain assignment from a comparison works with the numeric values these tests already store. The index numbers must follow the order in Hardening, so a comment says so. Reusing one page for all ten loads is deliberate: each load also has to clear the box that the previous record checked.

The script boxes are probably off in a default record, so these loads happen while the hardening boxes are disabled. That does not matter, since loaded values are shown even then. I leave the modified flag out of the new test, because it is about which field belongs to which box and clicks nothing. The page itself needs no change: the expectations follow from the group rule and from the names that boxes and fields share.

@@ -37,6 +37,20 @@
             boxes.append(Check(name));
         }
         return boxes;
+    }
+
+    // Names the first member of the group, lock checks included, whose enabled state differs from
+    // the wanted one. Empty when the whole group agrees.
+    QString GroupMismatch(bool enabled) const
+    {
+        QList<QCheckBox*> boxes = Hardening();
+        boxes << Check("locationLockCheck") << Check("referrerLockCheck");
+        for (QCheckBox* box : boxes) {
+            if (box->isEnabled() != enabled) {
+                return box->objectName();
+            }
+        }
+        return QString();
     }
 
     // On the box itself: a stretched check box takes clicks only there.
@@ -123,10 +137,7 @@
         m_page->LoadFromProject(CAppGlobalData());
         Click(Check("protectLoginCheck"));
         QVERIFY(m_frame.WasModified());
-        for (QCheckBox* box : Hardening()) {
-            QVERIFY(box->isEnabled());
-        }
-        QVERIFY(Check("locationLockCheck")->isEnabled());
+        QCOMPARE(GroupMismatch(true), QString());
         // Switching the group on does not enable the lock edits; each edit waits for its own
         // check.
         QVERIFY(!Edit("locationLockEdit")->isEnabled());
@@ -139,8 +150,14 @@
         // With protectAfterCheck still on, turning protectLoginCheck off leaves both the group and
         // the referrer edit enabled.
         Click(Check("protectLoginCheck"));
-        QVERIFY(Check("noPrintCheck")->isEnabled());
+        QCOMPARE(GroupMismatch(true), QString());
         QVERIFY(Edit("referrerLockEdit")->isEnabled());
+        // With both script checks off the group goes off, and the referrer edit with it, although
+        // its own check stays on.
+        Click(Check("protectAfterCheck"));
+        QCOMPARE(GroupMismatch(false), QString());
+        QVERIFY(Check("referrerLockCheck")->isChecked());
+        QVERIFY(!Edit("referrerLockEdit")->isEnabled());
     }
 
     void groupOff_keepsHiddenValues_andSavesThem()
@@ -159,9 +176,12 @@
 
         // Turning the group on and off again must not clear any hidden box.
         Click(Check("protectAfterCheck"));
+        // protectAfterCheck alone is enough to enable the whole group.
+        QCOMPARE(GroupMismatch(true), QString());
         QVERIFY(Edit("locationLockEdit")->isEnabled());
         Click(Check("protectAfterCheck"));
-        QVERIFY(!Check("noPrintCheck")->isEnabled());
+        QCOMPARE(GroupMismatch(false), QString());
+        QVERIFY(!Edit("locationLockEdit")->isEnabled());
         // An empty lock text does not block a run.
         QVERIFY(m_page->ValidateForProtect());
         CAppGlobalData saved;
@@ -169,6 +189,33 @@
         // The saved record equals the loaded one, so the disabled values were written back
         // unchanged.
         QCOMPARE(saved, data);
+    }
+
+    void eachHardeningBox_showsAndSavesItsOwnField()
+    {
+        const QList<QCheckBox*> boxes = Hardening();
+        // One record per box, with only that box's field set. The numbers follow Hardening's order.
+        for (int only = 0; only < boxes.size(); ++only) {
+            CAppGlobalData data;
+            data.m_bNoRightClick = only == 0;
+            data.m_bNoTextSelect = only == 1;
+            data.m_bNoPrint = only == 2;
+            data.m_bNoOffline = only == 3;
+            data.m_bNoStatusLinks = only == 4;
+            data.m_bKillFrame = only == 5;
+            data.m_bNoMozilla = only == 6;
+            data.m_bNoOpera = only == 7;
+            data.m_bNoPrintScreen = only == 8;
+            data.m_bNoDragDrop = only == 9;
+            m_page->LoadFromProject(data);
+            // Two boxes with exchanged fields would still round-trip, so the boxes are checked too.
+            for (int i = 0; i < boxes.size(); ++i) {
+                QVERIFY2(boxes.at(i)->isChecked() == (i == only), qPrintable(boxes.at(i)->objectName()));
+            }
+            CAppGlobalData saved;
+            m_page->SaveToProject(saved);
+            QCOMPARE(saved, data);
+        }
     }
 
     void everyField_roundTrips()
